The tests check a справка о доходах only against the year read from it. CheckStatementWithYear, which takes the year as a user corrected it, is not exercised here. A mistake there would turn a correct справка into a wrong one, or hide a real difference, and no test here would fail.

Cover a child born in June, a doubled deduction and a missed 500 status. Pin the figures by hand, and show that:
- what the справка states stays as it was;
- the replaced assumptions are gone;
- an uncorrected year gives the same figures;
- broken ratios and oversized amounts are still caught.

The checks here go through checkOf, which hands a справка to CheckStatement together with the law of its own TaxYear. The year compared with the справка is therefore always the one read from it. That reading has to assume things a справка does not say, and the most important assumption is that a child's right lasts from January to December. CheckStatementWithYear exists so that a user can correct such an assumption, and it is declared next to CheckStatement, yet nothing in this test class calls it.

The gap matters because the two entry points can drift apart without anyone noticing. A corrected year could be ignored, the stated figures could be overwritten by it, or the old assumption could stay in the notes beside a figure that contradicts it. Each of these would show a taxpayer a wrong answer about their employer, and the present cases would still pass.

The plainest example is a child born in June 2024 on a salary of 20 000 roubles a month. The employer gives 1 400 from June, which is seven months, or 9 800 roubles. The base is 240 000 less 9 800, so 230 200, and the tax at 13 % is 29 926. With checkOf the child counts from January, the deductions come to 16 800, and a correct справка is reported as differing. Once FromMonth is 6, the computed deductions are 9 800 and the same справка has to agree.

The mirror case is just as important. If the employer gave 16 800 for that same child, the tax stated is 223 200 at 13 %, which is 29 016. The year as read agrees with it, because the assumption happens to match the employer's mistake. With the child's right starting in June, the law gives 9 800 and a tax of 29 926, so the check must now disagree. Testing only the first direction would let a corrected check that always agrees pass.

I want the other corrections to reach different fields of TTaxpayerYear. Setting Double on the child raises the deduction to 33 600 and lowers the tax to 26 832. Adding Veteran500 to a справка without deductions gives 6 000 and a tax of 30 420. The same status beside a child gives 16 800 plus 6 000, a base of 217 200 and a tax of 28 236, which shows that the two kinds of deduction add up. These are all worked by hand in the row comments, so the expected values do not come from the program.

I keep every row in one year at one salary on purpose. The income of 240 000 for the year stays below the 350 000 children's limit of 2024, so the limit cannot mix with the effect of the correction. The data columns are plain integers and flags for the start month, the doubling and the status, rather than a whole TTaxpayerYear per row. That way a row reads as what the user changed, and the test applies the change to the year the check itself read.

An alternative is to compare only Agrees, or only the wording of the explanation. Agrees alone says nothing about which figure moved, and the wording would tie these cases to sentences that the corrected check does not promise anywhere I can rely on. So I compare the computed deductions, base and tax, and I ask only that a cause is set exactly when the check disagrees.

The declaration of CheckStatementWithYear says that what the справка states stays as it was mapped and that the assumptions give way to a sentence saying so. I test both halves. Every stated total, and every deduction code with its amount, must equal those of the uncorrected check. The sentence that the children's right was taken for the whole year must disappear, while the assumptions must not become empty. I do not pin the text of the replacing sentence, because the declaration does not give it.

There is also a cheap consistency check: a year passed back exactly as it was read must change no total. The causes and builtCauses cases already cover limits, allowances, rates, rounding and a returned excess, so they are good places for it. A small helper, figuresText, writes each total as its key with the stated and computed kopecks. A failure then shows the two tables and not just one number. I leave assumptions out of this comparison, since a year handed back unchanged may or may not count as a correction.

In agreeingFigures the справка from the test data gives the child 5 600 for January to April, because the limit is passed in May. If the right starts in March, only March and April remain, so 2 800 is due. The base rises from 1 194 400 to 1 197 200 roubles and the tax from 155 272 to 155 636. This also reaches the figures of the rate section, where the computed base must move together with the total, while the stated deductions stay at 5 600.

Some parts of a check should not depend on the corrected year. The note about 3 900 roubles not withheld repeats what the employer reported, so it has to stay the same when a 500 status is added. For the personal account's archive, the assumption about May as the only month must go once the year is the user's. I assert no tax there, because these lines do not show the status or the deductions of that справка.

The ratios are the справка's own arithmetic, and no corrected year can repair them. For each broken figure I run the corrected check as well and require that it disagrees, with as many broken ratios as StatementRatios finds and the same one first. Otherwise a user could remove a real arithmetic error by changing a status.

The size guard needs the same care. StatementRatios already refuses a stated tax of 99 999 999 999 999 roubles with EStatementError. The corrected check also has to examine those ratios, so it should refuse the справка too, even when the year given to it holds ordinary salaries of 20 000. I take that year from a separate, harmless справка, so the refusal can come only from the stated amount.

The calls share two small helpers beside checkOf. checkOfYear resolves the law from TaxYear in the same way, and veteranYear returns a copy of a year with the status added. The opening comment should mention the corrected year as well. Nothing in the program itself has to change. The main thing still to be checked by running the suite is that CheckStatementWithYear keeps the promises of its declaration, since the expected values rest on those and on the hand arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A справка о доходах as a taxpayer's year, its check against that year by
-// the law, its own arithmetic, and a person's year across employers: from
+// the law, the same check with the year as a user corrected it, its own
+// arithmetic, and a person's year across employers: from
 // the hand-made files of tests/data/statement/check and from справки built
 // here where one code or figure makes the case.
 
@@ -52,6 +53,33 @@
     // law of the year it states.
     return CheckStatement(statement, ResolveLawYear(BuiltInRules(), statement.TaxYear),
                           BuiltInRules());
+}
+
+// The same справка checked against `year`, the year as a user corrected it, by the same law.
+TStatementCheck checkOfYear(const TIncomeStatement &statement, const TTaxpayerYear &year)
+{
+    return CheckStatementWithYear(statement, year,
+                                  ResolveLawYear(BuiltInRules(), statement.TaxYear),
+                                  BuiltInRules());
+}
+
+// The year with the 500 status the справка did not show.
+TTaxpayerYear veteranYear(TTaxpayerYear year)
+{
+    year.Statuses.push_back(TTaxpayerStatus::Veteran500);
+    return year;
+}
+
+// Every total of a check, a line each: its key, then stated/computed in kopecks, with "-" for a
+// figure the справка does not give.
+QString figuresText(const TStatementCheck &check)
+{
+    QStringList figures;
+    for (const TStatementComparison &row : check.Totals)
+        figures << u"%1 %2/%3"_s.arg(QString::fromLatin1(StatementFigureKey(row.Figure)),
+                                     row.Stated ? QString::number(*row.Stated) : u"-"_s,
+                                     QString::number(row.Computed));
+    return figures.join(u'\n');
 }
 
 // A resident's справка of `year` at 13 %: a salary every month and the
@@ -122,6 +150,9 @@
     void causes();
     void builtCauses_data();
     void builtCauses();
+    // The year as the user corrected it, in place of the one read.
+    void correctedYear_data();
+    void correctedYear();
     void agreeingFigures();
     void notWithheld();
     void correction();
@@ -314,6 +345,11 @@
     QVERIFY(check.BrokenRatios.empty());
     // The notes say which month an income belongs to, by the справка's year.
     QVERIFY(StatementCheckNotes(check, u",").contains(IncomeMonthText(check.Results.Year)));
+    // The year handed back as it was read changes no figure.
+    const TStatementCheck same =
+        checkOfYear(numbered(readCheckFile(file), number), check.Mapped.Year);
+    QCOMPARE(same.Agrees, agrees);
+    QCOMPARE(figuresText(same), figuresText(check));
     // The verdict opens with the same word as the check.
     QVERIFY2(StatementVerdict(check).startsWith(agrees ? u"Справка сходится"_s
                                                        : u"Справка расходится"_s),
@@ -403,6 +439,96 @@
     QVERIFY2(check.Explanation.contains(words), qPrintable(check.Explanation));
     // The verdict is compared whole, sentence and law included.
     QCOMPARE(StatementVerdict(check), verdict);
+    // The year handed back as it was read changes no figure here either.
+    const TStatementCheck same = checkOfYear(statement, check.Mapped.Year);
+    QCOMPARE(same.Agrees, agrees);
+    QCOMPARE(figuresText(same), figuresText(check));
+}
+
+void TestStatementCheck::correctedYear_data()
+{
+    // Every row is 2024 with 20 000 roubles a month, 240 000 for the year, so the children's limit
+    // of 350 000 is never passed. Deductions are in kopecks and taxes in roubles, worked by hand.
+    QTest::addColumn<TCodes>("deductions"); // as the справка gives them
+    QTest::addColumn<qint64>("tax");        // as the справка gives it
+    QTest::addColumn<int>("childFrom");     // the corrections: the first month of the right,
+    QTest::addColumn<bool>("doubled");      // the deduction doubled,
+    QTest::addColumn<bool>("veteran");      // the 500 status
+    QTest::addColumn<bool>("agreesAsRead");
+    QTest::addColumn<bool>("agreesCorrected");
+    QTest::addColumn<qint64>("deductionsDue"); // by the corrected year
+    QTest::addColumn<qint64>("taxDue");        // by the corrected year
+
+    // Seven months of 1 400 are 9 800: (240 000 - 9 800) x 13 % = 29 926.
+    QTest::newRow("born in June, given from June")
+        << TCodes{{u"126"_s, 980'000}} << qint64(29'926) << 6 << false << false << false << true
+        << qint64(980'000) << qint64(29'926);
+    // The employer gave twelve months, 16 800: (240 000 - 16 800) x 13 % = 29 016.
+    QTest::newRow("born in June, given from January")
+        << TCodes{{u"126"_s, 1'680'000}} << qint64(29'016) << 6 << false << false << true << false
+        << qint64(980'000) << qint64(29'926);
+    // Twice 16 800 is due: (240 000 - 33 600) x 13 % = 26 832.
+    QTest::newRow("doubled, given once")
+        << TCodes{{u"126"_s, 1'680'000}} << qint64(29'016) << 1 << true << false << true << false
+        << qint64(3'360'000) << qint64(26'832);
+    // 240 000 x 13 % = 31 200 stated; with 12 x 500 it is 234 000 x 13 % = 30 420.
+    QTest::newRow("500 a month not given")
+        << TCodes{} << qint64(31'200) << 1 << false << true << true << false << qint64(600'000)
+        << qint64(30'420);
+    // The two kinds add up: (240 000 - 16 800 - 6 000) x 13 % = 28 236.
+    QTest::newRow("500 a month not given beside a child's")
+        << TCodes{{u"126"_s, 1'680'000}} << qint64(29'016) << 1 << false << true << true << false
+        << qint64(2'280'000) << qint64(28'236);
+}
+
+void TestStatementCheck::correctedYear()
+{
+    QFETCH(TCodes, deductions);
+    QFETCH(qint64, tax);
+    QFETCH(int, childFrom);
+    QFETCH(bool, doubled);
+    QFETCH(bool, veteran);
+    QFETCH(bool, agreesAsRead);
+    QFETCH(bool, agreesCorrected);
+    QFETCH(qint64, deductionsDue);
+    QFETCH(qint64, taxDue);
+
+    const qint64 income = 24'000'000;
+    qint64 given = 0;
+    for (const auto &deduction : deductions)
+        given += deduction.second;
+    const TIncomeStatement statement =
+        withTotals(statementOf(2024, 2'000'000, deductions), income - given, tax, tax);
+    const TStatementCheck asRead = checkOf(statement);
+    QVERIFY2(asRead.Agrees == agreesAsRead, qPrintable(asRead.Explanation));
+
+    TTaxpayerYear year = asRead.Mapped.Year;
+    for (TYearChild &child : year.Children) {
+        child.FromMonth = childFrom;
+        child.Double = doubled;
+    }
+    if (veteran)
+        year = veteranYear(year);
+    const TStatementCheck corrected = checkOfYear(statement, year);
+    QVERIFY2(corrected.Agrees == agreesCorrected, qPrintable(corrected.Explanation));
+    QCOMPARE(corrected.Cause.has_value(), !agreesCorrected);
+    QCOMPARE(corrected.Total(TStatementFigure::Deductions).Computed, deductionsDue);
+    QCOMPARE(corrected.Total(TStatementFigure::Base).Computed, income - deductionsDue);
+    QCOMPARE(corrected.Total(TStatementFigure::Computed).Computed, taxDue * 100);
+
+    // What the справка states is not the user's to correct.
+    for (int figure = 0; figure < StatementFigureCount; ++figure)
+        QCOMPARE(corrected.Total(TStatementFigure(figure)).Stated,
+                 asRead.Total(TStatementFigure(figure)).Stated);
+    QCOMPARE(corrected.Mapped.Deductions.size(), asRead.Mapped.Deductions.size());
+    for (std::size_t i = 0; i < corrected.Mapped.Deductions.size(); ++i) {
+        QCOMPARE(corrected.Mapped.Deductions[i].Code, asRead.Mapped.Deductions[i].Code);
+        QCOMPARE(corrected.Mapped.Deductions[i].Amount, asRead.Mapped.Deductions[i].Amount);
+    }
+    // The assumptions give way to a sentence on the correction.
+    const QString all = corrected.Mapped.Assumptions.join(u'\n');
+    QVERIFY(!all.isEmpty());
+    QVERIFY2(!all.contains(u"Право на вычеты на детей принято на весь год"_s), qPrintable(all));
 }
 
 void TestStatementCheck::agreeingFigures()
@@ -428,6 +554,19 @@
     // The year as the справка gives it: four months of 1 400 for the child.
     QCOMPARE(check.Results.Rights.size(), std::size_t(1));
     QCOMPARE(check.Results.Rights[0].LimitPassedMonth, 5);
+
+    // The child's right corrected to begin in March leaves March and April, 2 800 roubles: the
+    // base is 1 197 200 and the tax 155 636, in the total and in the section alike.
+    TTaxpayerYear year = check.Mapped.Year;
+    QCOMPARE(year.Children.size(), std::size_t(1));
+    year.Children[0].FromMonth = 3;
+    const TStatementCheck corrected =
+        checkOfYear(numbered(readCheckFile(u"causes-2025.xml"_s), u"1"_s), year);
+    QVERIFY(!corrected.Agrees);
+    QCOMPARE(corrected.Total(TStatementFigure::Deductions).Stated.value_or(-1), 560'000);
+    QCOMPARE(corrected.Total(TStatementFigure::Deductions).Computed, 280'000);
+    QCOMPARE(corrected.Total(TStatementFigure::Computed).Computed, 15'563'600);
+    QCOMPARE(corrected.Sections[0].Figures[0].Computed, 119'720'000);
 }
 
 void TestStatementCheck::notWithheld()
@@ -443,6 +582,11 @@
              qPrintable(check.NotWithheldNote));
     QVERIFY2(check.NotWithheldNote.contains(u"НК РФ ст. 228 п. 6"_s),
              qPrintable(check.NotWithheldNote));
+    // The note is what the employer reported, whatever the user corrects in the year.
+    const TStatementCheck corrected =
+        checkOfYear(numbered(readCheckFile(u"ndfl2-2019.xml"_s), u"12"_s),
+                    veteranYear(check.Mapped.Year));
+    QCOMPARE(corrected.NotWithheldNote, check.NotWithheldNote);
     // NoticeDueDate gives 1 December of the year after the one passed.
     QCOMPARE(NoticeDueDate(2025), QDate(2026, 12, 1));
 }
@@ -475,6 +619,10 @@
     QCOMPARE(check.Results.YearTax, 312'000);
     // The mapping's assumptions name May as the only month.
     QVERIFY(check.Mapped.Assumptions.join(u' ').contains(u"только май"_s));
+    // Once the year is the user's, May is no longer an assumption.
+    const TStatementCheck corrected =
+        checkOfYear(statements[0], veteranYear(check.Mapped.Year));
+    QVERIFY(!corrected.Mapped.Assumptions.join(u' ').contains(u"только май"_s));
 }
 
 void TestStatementCheck::ratios_data()
@@ -527,6 +675,12 @@
     QVERIFY2(broken.front().Text.startsWith(u"по ставке 13 %"_s), qPrintable(broken.front().Text));
     // A broken ratio alone is enough to make the check disagree.
     QVERIFY(!checkOf(statement).Agrees);
+    // A corrected year does not mend the справка's own arithmetic.
+    const TStatementCheck corrected =
+        checkOfYear(statement, veteranYear(checkOf(statement).Mapped.Year));
+    QVERIFY(!corrected.Agrees);
+    QCOMPARE(corrected.BrokenRatios.size(), broken.size());
+    QCOMPARE(corrected.BrokenRatios.front().Key, key);
 }
 
 void TestStatementCheck::acrossEmployers_data()
@@ -652,6 +806,12 @@
     // A stated tax of 14 digits of roubles is enough for the ratios alone to refuse.
     statement.Sections[0].Totals.TaxComputedRoubles = 99'999'999'999'999;
     QVERIFY_THROWS_EXCEPTION(EStatementError, StatementRatios(statement));
+    // An ordinary year given in place of the справка's own does not let that tax through.
+    const TTaxpayerYear ordinary =
+        StatementTaxpayerYear(statementOf(2025, 2'000'000, {}),
+                              ResolveLawYear(BuiltInRules(), 2025), BuiltInRules())
+            .Year;
+    QVERIFY_THROWS_EXCEPTION(EStatementError, checkOfYear(statement, ordinary));
     statement = statementOf(2025, 2'000'000, {});
     // Ten thousand more January incomes of one rouble each are added. No amount is large, yet the
     // check must refuse.
